When a long document is exported to PDF, the progress display says nothing while links are resolved and pages are laid out. It is taken away altogether before the file is written, so the program looks frozen at both ends.

The display should name the preparing steps, then return to the percentage once pages are drawn. In the single-document export it should stay up, naming the step, while a complete document is written. A Cancel pressed before a document is prepared, or while the last page is drawn, should be answered at that point. Captions, bar positions and saved files stay as they are.

The progress of an export is currently tied to its pages. `TPdfProgress` sets a caption in its constructor, and after that only `Report`, once per page, and `Resume`, after a Cancel, touch the display. In `ExportPdfPages`, however, four calls come before the first `Report`: `ResolveLinks`, `LayoutDocument`, `Paginate` and `AssignLinkRuns`. `LayoutDocument` is called with its first argument true, so it measures every word. No pending events run in this function during those calls, so the display may not even be painted properly until they are over.

The other end has the same gap. `ExportPdf` calls `scope.reset()` directly after `ExportPdfPages` returns, which enables the main window and releases the display. Only then does it call `SaveToFile`, which finishes the pages, adds the navigation and writes the file. For a large document that probably takes noticeable time, and the user faces an enabled window that does not react.

The means for a fix already exist. `TProgressDisplay` has `SetLabel`, which shows a text where the percentage stands and is meant for the step under way. `TEventPacer` has `ProcessEventsNow`, which lets that text be painted before the thread is blocked. So I add a `BeginStep` to `TPdfProgress` that sets the label and runs the pending events. I prefer this to putting the step into the window title, because the caption already carries the document number and the page count, and to giving the steps a share of the bar, because that would move every page's percentage.

Running events in the middle of the preparation needs care, since a repaint may read the document. `LayoutDocument` changes the word metrics and `Paginate` then rebuilds the lines from them, so between the two calls the lines do not match the metrics. I therefore use only two preparing steps. "Resolving links" covers `ResolveLinks`, and "Laying out pages" covers measuring, pagination and the link runs together, with no events run inside it.

The same concern decides where a Cancel may stop the preparation. Before `ResolveLinks` nothing in the document has been touched, so stopping there is safe, and it spares the whole layout. That matters most in the multi-document export, which calls `ExportPdfPages` once per file: a Cancel clicked late in one document can be answered before the next one is measured. After `ResolveLinks` I do not stop, because the links would be resolved without their runs assigned. A Cancel pressed from then on waits for the first page, where the page loop already asks.

For that to hold, the first page must always read the pending events. Today it does, because `ProcessEventsIfDue` always runs them on its first call. Once `BeginStep` has used the same pacer, a short layout could leave page 1 inside the 50 ms interval, and the click would wait for a later page or be missed in a short document. So `Report` calls `ProcessEventsNow` for page 1 and keeps the paced call for the other pages.

The label also has to go away again. `SetProgress` accepts only 1 to 100 and ignores a repeated value, and only a new value brings the percentage back. Take a single document of 300 pages. Page 1 gives 100 * 1 / 300, which rounds to 0, so `SetProgress` changes nothing and "Laying out pages" would still stand there while page 1 is drawn. With the new lines `Report` first sets the label to "0%", and page 2, at 0.67, rounds to 1 and shows "1%" in the ordinary way.

The repeated value occurs in a multi-document export. The second of four documents starts at 25 with a width of 25, and if it has 400 pages, page 1 gives 25.06, which rounds to 25. The first document's last page has already put the bar at 25, so the step's name would stay here too. The explicit "25%" label covers this case. An empty label would remove the step's name as well, but it would leave a blank where a percentage belongs.

`Resume` needs a matching addition. When the user chooses to go on, it restores the caption and the bar, and a percentage may then replace the step's name. It now sets the label again if a step is under way. It also uses `m_pageCaption`, which is empty until the first `Report`. A question asked before page 1 would therefore have cleared the title, so the constructor now fills `m_pageCaption` with the caption plus "...", the text it puts up today.

For the writing step, `ExportPdf` makes a second `TPdfProgress`. If the constructor kept setting the title, the last page's caption would be replaced for no reason, so I move that call into `ShowCaption`, which only `ExportPdfPages` uses. The second object shows something only when `whole` is true. If the user stopped and kept the pages, `Resume` has already called `FreeProgressDisplay`, and asking `GetProgressDisplay` again would create a new display. Kept pages are therefore written without one, as they are now.

Running events before the writing brings one visible difference. Today, a Cancel clicked while the last page is drawn is not read before the file is saved, so the file is replaced anyway. Now that click is read. With `AskOnCancel` the usual question appears: Yes discards the pages and leaves the old file, No writes them, and Cancel returns to the export. Because every page is in the PDF by then, `whole` stays true and `PagesKept` stays at -1. Without `AskOnCancel` the export is discarded, as it is for a Cancel on any page.

I put that step in a loop, so that after a resume `BeginStep` runs again. This paints the display once more before `SaveToFile` blocks, and a second Cancel gets its own question instead of silently discarding the pages. The loop ends as soon as no cancel is pending or `Resume` returns false. Once `SaveToFile` has begun it cannot be interrupted, and I do not try to change that.

The scope now lives until `SaveToFile` has returned, and it is reset before the error box, so that box still appears with the main window enabled. The early return for a cancelled or empty export needs no explicit reset, because leaving the function destroys the scope. With `ShowProgress` false, which the command-line page tool passes, `BeginStep` returns at once and no extra events run. The three step names go through `_` like the other texts; whether the translation tables need entries for them still has to be checked.

A test with a recording display should pin down the order: "Resolving links", "Laying out pages", a percentage from page 1 on, then "Writing the file", with the captions unchanged. Another should set the cancel flag when the writing label appears and check the answers: Yes leaves the old file, while No and Cancel both save every page with `PagesKept` at -1. A third should queue a Cancel before a short document is exported and check that the question comes exactly once.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The progress of one document's pages: its caption and its share of the
-// bar, the display released on the paths that end the export.
+// The progress of one document's export: its caption, its share of the bar
+// and, while no page is drawn, the name of the step under way; the display
+// released on the paths that end the export.
 class TPdfProgress {
 public:
     TPdfProgress(bool Show, int FileCount, int FileIndex) : m_show(Show)
@@ -28,23 +29,54 @@
         m_caption = several ? _("Exporting to PDF. Document ") + QString::number(FileIndex) : _("Exporting to PDF");
         m_start = several ? (FileIndex - 1) * 100.0 / FileCount : 0;
         m_width = several ? 100.0 / FileCount : 100;
-        if (TProgressDisplay* display = m_show ? GetProgressDisplay() : nullptr)
-            display->setWindowTitle(m_caption + QStringLiteral("..."));
-    }
-
-    // Page Page of Count is next: caption and bar, and pending events now
-    // and then, so that Cancel can be pressed.
+        m_pageCaption = m_caption + QStringLiteral("...");
+    }
+
+    // Puts up the caption that stands until the first page is reported.
+    void ShowCaption()
+    {
+        if (TProgressDisplay* display = Display())
+            display->setWindowTitle(m_pageCaption);
+    }
+
+    // A step that draws no page is next: its name stands in place of the
+    // percentage. PagesDone (0 before the pages, 1 after them) tells where
+    // the bar stands meanwhile. The pending events run now, since the step
+    // itself runs none: the name is painted and a Cancel is read.
+    void BeginStep(const QString& Step, double PagesDone)
+    {
+        if (!m_show)
+            return;
+        m_step = Step;
+        m_position = RoundHalfEven(m_start + m_width * PagesDone);
+        if (TProgressDisplay* display = Display())
+            display->SetLabel(m_step);
+        m_pacer.ProcessEventsNow();
+    }
+
+    // Page Page of Count is next: caption and bar, and pending events at
+    // the first page and then now and again, so that Cancel can be pressed.
     void Report(int Page, int Count)
     {
         if (!m_show)
             return;
         m_pageCaption = m_caption + QStringLiteral(": Page %1/%2...").arg(Page).arg(Count);
         m_position = RoundHalfEven(m_start + m_width * Page / Count);
-        if (TProgressDisplay* display = GetProgressDisplay()) {
+        if (TProgressDisplay* display = Display()) {
             display->setWindowTitle(m_pageCaption);
+            // The bar ignores 0 and a repeated value, and would leave the
+            // name of the finished step standing.
+            if (!m_step.isEmpty())
+                display->SetLabel(QStringLiteral("%1%").arg(m_position));
             display->SetProgress(m_position, false);
         }
-        m_pacer.ProcessEventsIfDue();
+        m_step.clear();
+        // A Cancel pressed during the last step is read before any page is
+        // drawn, however short the step was.
+        if (Page == 1)
+            m_pacer.ProcessEventsNow();
+        else
+            m_pacer.ProcessEventsIfDue();
     }
 
     // Cancel was pressed: true to go on (the user resumed), false to stop,
@@ -59,9 +91,12 @@
                 _("Cancel Export"), mbYesNoCancel | mbIconQuestion);
             if (answer == idCancel) {
                 ProgressCancelled = false;
-                if (TProgressDisplay* display = m_show ? GetProgressDisplay() : nullptr) {
+                if (TProgressDisplay* display = Display()) {
                     display->setWindowTitle(m_pageCaption);
                     display->SetProgress(m_position, false);
+                    // After the bar, which may have put its percentage there.
+                    if (!m_step.isEmpty())
+                        display->SetLabel(m_step);
                     display->ShowProgress();
                 }
                 return true;
@@ -74,12 +109,34 @@
     }
 
 private:
+    TProgressDisplay* Display() const { return m_show ? GetProgressDisplay() : nullptr; }
+
     bool m_show;
     QString m_caption, m_pageCaption;
+    QString m_step;   // the step under way, empty while pages are drawn
     double m_start = 0, m_width = 100;
     int m_position = 0;
     TEventPacer m_pacer;
 };
+
+// Resolves the document's links and lays out its pages for drawing, each
+// step named in the display. False when the user cancelled before anything
+// was done. A Cancel pressed later waits for the first page: stopped in
+// between, the document would keep links without their runs. Measuring and
+// paginating are one step, so that no event runs while the lines do not
+// match the measured words.
+bool PreparePages(TBWDocument& Doc, TPdfProgress& Progress, bool AskOnCancel, bool IncludeUnresolved)
+{
+    Progress.BeginStep(_("Resolving links"), 0);
+    if (ProgressCancelled && !Progress.Resume(AskOnCancel))
+        return false;
+    Doc.ResolveLinks(true);
+    Progress.BeginStep(_("Laying out pages"), 0);
+    Doc.LayoutDocument(true, -1, msLayout, nullptr, 1.0f, true, false);
+    Doc.Paginate(0, false, msLayout);
+    Doc.AssignLinkRuns(IncludeUnresolved);
+    return true;
+}
 
 } // namespace
 
@@ -88,14 +145,13 @@
 {
     DualPassActive = false;
     TPdfProgress progress(ShowProgress, FileCount, FileIndex);
+    progress.ShowCaption();
     // Nothing to add, but nothing was cancelled: a multi-document export
     // goes on with its next document.
     if (Words.Count() == 0)
         return true;
-    ResolveLinks(true);
-    LayoutDocument(true, -1, msLayout, nullptr, 1.0f, true, false);
-    Paginate(0, false, msLayout);
-    AssignLinkRuns(FileCount > 1);
+    if (!PreparePages(*this, progress, AskOnCancel, FileCount > 1))
+        return false;
     const QPageSize paper = PdfPaper(PageLayout);
     const bool landscape = !PageLayout.Portrait;
     const int pages = GetPageCount();
@@ -140,7 +196,14 @@
     pdf.SetCreator(QString());
     pdf.SetAuthor(Author);
     const bool whole = ExportPdfPages(pdf, 0, AskOnCancel, ShowProgress, 0, -1, MonoColour);
-    scope.reset();
+    // The display stays while the whole document is written; for an export
+    // the user stopped it is released already. A Cancel pressed while the
+    // last page was drawn is answered here, and after a resume the step
+    // begins again, so that the display is painted before the writing.
+    TPdfProgress writing(ShowProgress && whole, 0, -1);
+    do {
+        writing.BeginStep(_("Writing the file"), 1);
+    } while (whole && ProgressCancelled && writing.Resume(AskOnCancel));
     // Cancelled and discarded, or cancelled before the first page: the
     // old file stays as it was. The cancel is read now; left set, it would
     // stop the next export of the process at its first page.
@@ -149,7 +212,10 @@
     if (cancelled || pdf.PageCount() == 0)
         return false;
     QString error;
-    if (!pdf.SaveToFile(FileName, error)) {
+    const bool written = pdf.SaveToFile(FileName, error);
+    // The main window is enabled again before any message is shown.
+    scope.reset();
+    if (!written) {
         ShowMessageBox(nullptr, _("The document could not be exported to %1:\n%2").arg(FileName, error),
                        _("Brushwell"), mbOk | mbIconError);
         return false;
